Creating or modifying a client or provider does not check that the texts fit their columns. The spreadsheet import already refuses such a row and names the column, but a record saved through `create()` or `modify()` goes to the database with whatever length it has. The user should instead get an ordinary refusal that names the column and its maximum number of characters and points at that field, before anything is written. A number typed for a new provider is not saved, so its length must not matter. Import results and messages must stay as they are.

`create()` and `modify()` check that the required fields are filled in, then take the database handle and go on to the write. Neither looks at how long a text is. The schema declares a maximum width for text columns, and `importRows()` compares every cell with it through `columnWidth()` and `textLength()`. The same record is therefore judged by two different rules, depending on whether it comes from a sheet or from a save.

What happens to an over-long text depends on the backend. A server that enforces the width raises a `DbError`, which is meant for database failures and does not tell the user which field to shorten. A backend that does not enforce it stores a text longer than the schema allows. PostgreSQL probably does the first and SQLite probably the second, though the generated column types still have to be checked. Neither outcome suits an input mistake that the user can correct.

The right form is the one the other input checks already use: a `Result::fail` with a message and the column to focus. The window may well limit what can be typed, but the service is also called directly, and it already repeats the required-field checks itself. The width belongs beside those checks.

The import has the rule, but it is woven into the loop that reads cells, and its message speaks of a sheet row. I don't want a second copy of the comparison in `create()` and a third in `modify()`. I take the comparison out into `firstTooLong()`, which returns the first column whose text does not fit together with its width. Each caller then words its own message, so the import text keeps its row number and the saves get a text about saving.

These helpers are file-local functions, not private members, because they need nothing from the service beyond the table name and the columns. `checkWidths()` is a thin layer over `firstTooLong()` that turns a finding into a `Result`. It names the column both in the message and in the field, so a caller can put the focus there as it does for an empty name.

The check needs the record's texts lined up with the columns. `insert()` builds that sequence by hand today: number, name, then `r.value()` for each further column. I move this into `textsOf()` and let `insert()`, both saves and the import use it. The texts that are measured and the texts that are bound then come from the same function and cannot drift apart. A column missing from the record still gives an empty text, as it does now.

In `create()` the check goes after the required-field checks and before the `Transaction`, so a refusal takes no lock and opens nothing. An empty required field is still reported first. A save that is both too long and in conflict with a stored row now gets the length message, because the length is known without asking the database. That order seems natural to me, since the user has to shorten the text anyway.

Providers need one exception. The service stores a number drawn inside the save and ignores whatever number the caller passes. If the discarded number were measured, a provider could be refused over a text that is never written. I clear `rec.number` in the provider branch once its required fields are accepted, so an empty text stands in that position and always fits. A client's typed number is stored and is therefore measured.

`modify()` differs because the number is only the key of the `WHERE` and is not set. I measure the columns from the name onward, using `mid(1)` on both the columns and the texts. An unknown number, however long, still reaches the existing lookup and gets its message about there being no record to modify, provided the other texts fit. The `SET` list is then built from those same two lists, so its loop starts at 0 and the name no longer needs separate handling. The order of the columns and of the bound values stays the same.

Suppose the schema gives 联系人 a width of 20 and a provider is created with a contact of 25 characters. Under the present lines the contact is not empty, so the save opens its transaction and the 25 characters go into the `INSERT`. Under the new lines `create()` returns a failure with the message “联系人”最多只能有20个字，请修改后再进行保存！ and the field 联系人, and no transaction has been started. A contact of exactly 20 characters is accepted, because the comparison is strictly greater than the width.

For the import, take a sheet whose third row has a number and a name but the same 25-character contact. Today the loop fills `tooLong` with the message for row 3, 联系人 and 20, and the row is skipped after the empty-field check. With the new lines the record is filled first and `firstTooLong()` walks it in `sheetColumns()` order, so the same cell is found and the same text is shown. A row that is both incomplete and too long still gets only the message about the empty fields, because that check still comes first.

Lengths are measured on what would be written. The number and name have been trimmed by then, as the import also trims them, while the other texts count with any spaces they carry. I don't trim those here, because that would change what is stored. A width of zero or less still means that the column has no limit.

One consequence needs stating. If a database already holds a text longer than its column, modifying that row is refused until the text is shortened, even when the user only wanted to change another field. I accept this, because writing the row again would only repeat the fault, and the message says exactly which field to correct. Silently cutting the text would lose data, and the import already takes the position that a text is refused, never cut.

A test should read the width from `schemaCatalog()` instead of fixing a number. For both kinds it should show that a text of exactly that width saves and that one more character is refused with the right `field()` and leaves the stored rows unchanged. It should do this for `create()` and for `modify()`. It should also show that a provider with an absurdly long typed number is still created, and that the import message for an over-long cell is unchanged.

@@ -22,6 +22,44 @@
 namespace tarvik {
 
 using namespace masterdata;
+
+namespace {
+
+// A column whose text does not fit, with the width the schema declares for it.
+struct TooLongText {
+    QString column;
+    int width = 0;
+};
+
+// The texts of the record in the order of columns, which must begin with the number and the name
+// column. A column missing from r.values gives an empty text.
+QStringList textsOf(const PartnerRecord& r, const QStringList& columns) {
+    QStringList texts{r.number, r.name};
+    for (int i = 2; i < columns.size(); ++i) texts << r.value(columns[i]);
+    return texts;
+}
+
+// The first column whose text is longer than its declared width, or nullopt when every text fits;
+// texts[i] belongs to columns[i]. A width of zero or less disables the check.
+std::optional<TooLongText> firstTooLong(const QString& table, const QStringList& columns, const QStringList& texts) {
+    const SchemaCatalog& schema = schemaCatalog();
+    for (int i = 0; i < columns.size(); ++i) {
+        const int width = schema.columnWidth(table, columns[i]);
+        if (width > 0 && textLength(texts[i]) > width) return TooLongText{columns[i], width};
+    }
+    return std::nullopt;
+}
+
+// The same check as an input check of create() and modify(): the failure names the column and its
+// width, and the column is the field to focus.
+Result checkWidths(const QString& table, const QStringList& columns, const QStringList& texts) {
+    const auto tooLong = firstTooLong(table, columns, texts);
+    if (!tooLong) return Result::ok();
+    return Result::fail(u"“%1”最多只能有%2个字，请修改后再进行保存！"_s.arg(tooLong->column).arg(tooLong->width),
+                        tooLong->column);
+}
+
+} // namespace
 
 QString PartnerService::caption() const { return isClient() ? u"客户信息管理"_s : u"供应商管理"_s; }
 QString PartnerService::table() const { return isClient() ? u"Bas_客户信息表"_s : u"Bas_供应商信息表"_s; }
@@ -154,8 +192,9 @@
 // column missing from r.values is written as an empty string, and discount is never written.
 void PartnerService::insert(const PartnerRecord& r) {
     const QStringList cols = inputColumns();
-    QVariantList values{r.number, r.name};
-    for (int i = 2; i < cols.size(); ++i) values << r.value(cols[i]);
+    const QStringList texts = textsOf(r, cols);
+    QVariantList values;
+    for (const QString& text : texts) values << text;
     values << m_ctx.organCode();
     QStringList marks;
     for (int i = 0; i < values.size(); ++i) marks << u"?"_s;
@@ -178,7 +217,12 @@
     } else {
         if (rec.name.isEmpty()) return Result::fail(requiredMessage(), nameColumn());
         if (rec.value(u"联系人"_s).trimmed().isEmpty()) return Result::fail(requiredMessage(), u"联系人"_s);
-    }
+        // A provider's typed number is never stored, so its length must not refuse the save.
+        rec.number.clear();
+    }
+    // A text is refused, never cut, and before the transaction opens.
+    const QStringList cols = inputColumns();
+    if (Result r = checkWidths(table(), cols, textsOf(rec, cols)); !r) return r;
 
     Database& db = m_ctx.db();
     Transaction tx(db);
@@ -211,6 +255,11 @@
     rec.name = rec.name.trimmed();
     if (rec.name.isEmpty()) return Result::fail(requiredMessage(), nameColumn());
     if (rec.value(u"联系人"_s).trimmed().isEmpty()) return Result::fail(requiredMessage(), u"联系人"_s);
+    // The columns the UPDATE sets, from the name on, and their texts. The number is only the key,
+    // so its length is not checked.
+    const QStringList cols = inputColumns().mid(1);
+    const QStringList texts = textsOf(rec, inputColumns()).mid(1);
+    if (Result r = checkWidths(table(), cols, texts); !r) return r;
 
     Database& db = m_ctx.db();
     Transaction tx(db);
@@ -219,14 +268,13 @@
     if (!taken(db, table(), numberColumn(), rec.number, m_ctx.organCode()))
         return Result::fail(u"没有可以修改的记录, 请先录入资料然后再进行修改!"_s, numberColumn());
     if (Result r = checkName(rec.name, rec.number); !r) return r;
-    const QStringList cols = inputColumns();
-    // The SET list covers the name and every input column after it, and the values follow the same
-    // order, then the number and the organisation for the WHERE.
-    QStringList sets{nameColumn() + u" = ?"_s};
-    QVariantList values{rec.name};
-    for (int i = 2; i < cols.size(); ++i) {
+    // The SET list covers the name and every input column after it, and the values are the texts
+    // checked above in the same order, then the number and the organisation for the WHERE.
+    QStringList sets;
+    QVariantList values;
+    for (int i = 0; i < cols.size(); ++i) {
         sets << cols[i] + u" = ?"_s;
-        values << rec.value(cols[i]);
+        values << texts[i];
     }
     values << rec.number << m_ctx.organCode();
     db.exec(u"UPDATE "_s + table() + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + numberColumn() +
@@ -275,7 +323,6 @@
 ResultOf<PartnerImport> PartnerService::importRows(const QList<QStringList>& rows) {
     if (Result r = canImport(); !r) return r;
     const QStringList columns = sheetColumns();
-    const SchemaCatalog& schema = schemaCatalog();
     Database& db = m_ctx.db();
     const QString organ = m_ctx.organCode();
     PartnerImport report;
@@ -284,17 +331,11 @@
     for (int i = 2; i < rows.size(); ++i) {
         const QStringList& cells = rows[i];
         PartnerRecord rec;
-        QString tooLong; // a text is refused, never cut
         for (int c = 0; c < columns.size(); ++c) {
             // A short row is padded with empty cells.
             QString v = c < cells.size() ? cells[c] : QString();
             // Only the number and name are trimmed; other cells are kept as read.
             if (c < 2) v = v.trimmed();
-            const int width = schema.columnWidth(table(), columns[c]);
-            // Only the first cell that is too long is reported, and a width of zero or less
-            // disables the check.
-            if (width > 0 && textLength(v) > width && tooLong.isEmpty())
-                tooLong = u"导入的Excel表中第%1行的“%2”最多只能有%3个字,不能导入!"_s.arg(i + 1).arg(columns[c]).arg(width);
             if (c == 0) rec.number = v;
             else if (c == 1) rec.name = v;
             else rec.set(columns[c], v);
@@ -311,9 +352,13 @@
                                         : u"导入的Excel表中第%1行的供应商编号或供应商名称为空,不能导入!"_s.arg(i + 1));
             continue;
         }
-        if (!tooLong.isEmpty()) {
+        // A text is refused, never cut. Only the first cell that is too long, in sheet order, is
+        // reported.
+        if (const auto tooLong = firstTooLong(table(), columns, textsOf(rec, columns))) {
             ++report.skipped;
-            m_ctx.prompts().message(tooLong);
+            m_ctx.prompts().message(u"导入的Excel表中第%1行的“%2”最多只能有%3个字,不能导入!"_s.arg(i + 1)
+                                        .arg(tooLong->column)
+                                        .arg(tooLong->width));
             continue;
         }
         // Each row has its own transaction and lock. Rows committed earlier in the same sheet
